When a recording's detail goes wrong, nothing is left behind to explain it. A movie that cannot be played only sets a flag. A ready event without a usable length is passed over silently. A finished reading whose text never arrives looks the same as a recording in which nothing was found. Please leave a line on standard error in these three cases, naming the recording and what is known at that moment, so that such a problem can be told apart from normal behaviour. Keep transcript and screen text out of the output, and leave what the view observes unchanged.

The model turns three different problems into ordinary field values and keeps no trace of them. A `failed` event sets `playbackFailed_` to true and `isPlaying_` to false. A `ready` event whose `seconds` is not finite or not above zero skips `duration_.set()`. In `showTexts()`, a reading that the item calls done but whose text is absent from `answer` leaves its list empty, and the state is then computed from that empty list. Each result is reasonable for the view, but someone investigating afterwards has nothing to start from.

The texts case is the most misleading. `texts()` gives no answer when the library holds no such item, and it leaves out a kind that was not read. Both contradict an item whose indexing says `done`. A recording with no speech also ends with empty `words_`, and that is perfectly normal. I therefore want to report only the contradiction: the state is `done` and the text itself is missing. A text that arrives with no words in it stays silent, because otherwise every quiet recording would look like a fault.

For playback, `LibraryPlaybackEvent::failed()` carries no error, so the line has to be built from what the model knows. That is the current time, the duration, whether the model counted as playing, and whether the file can be found. The last point separates a moved or deleted movie from one that exists but does not play. I use the `std::error_code` overload of `std::filesystem::exists()`, so an unreachable path gives false and does not throw. The check touches the disk on the main executor, which I accept because it happens only after a failure. The report has to come before `isPlaying_.set(false)`, or it would always say that nothing was playing.

Take an item with a transcript marked `done` and an empty `answer`. Today `transcriptDone` is false, `words_` becomes empty, and `transcriptState_` becomes `nothingFound`. With the new lines the fields get the same values, and standard error also says that the transcript reading is done but the library holds no such item. If `answer` exists without a transcript, the line says instead that no text is stored. Now take a `ready` event with a NaN length while the duration is 60. Today the duration silently stays 60. Afterwards it still stays 60, and the line contains the rejected value and `60.000000 seconds`.

A duration of 0 means that the length is not known, so printing "of 0 seconds" would mislead. A small function words it as an unknown length, and both playback lines use it. I pass the rejected length through `std::to_string()`, which also handles NaN, infinity, zero and negative numbers, since those are exactly the values that reach this branch.

I write to standard error because the concurrency runtime already reports unobserved task failures there, and I do not know of a logging service that this model is given. Passing one in would change `make()` and therefore its callers, which is too much for three lines of diagnostics. I build the text with plain string concatenation and avoid `std::format`, because the code base also supports clang 14 over libstdc++ 12, which lacks it. Each line is joined before it is written, which makes it less likely that other output splits it.

The line names the recording by the stem of its `fileURL`, which is enough to find it. Transcript and screen text are private content, so the reporting functions receive only the item, states, flags, numbers and the line's own wording, and the comment on the common function states that rule. The reports can repeat, for example when a changed item is loaded again and its text is still missing. I leave that as it is, because each line describes a separate answer and suppressing repeats would need state in the class.

A test can capture standard error around `handle()` and around a load. It should pin down one line for a failed event, one for a ready event with length 0 or NaN, and none for `ready(30)`. For texts, it should expect a line for a done reading without its text and silence for a transcript that holds no words. It should also check that the observed fields keep the values they have today.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ProductUI/Models/Detail/LibraryDetailTexts.h"
@@ -62,6 +66,36 @@
     return std::nullopt;
   }
   return item.durationSeconds;
+}
+
+// Writes one line to standard error. It names the recording by its file name without the extension
+// and must never carry transcript or screen text, which is the person's own content.
+void reportRecording(const LibraryItem& item, const std::string& what) {
+  // Joined before it is written, so that other output is less likely to split the line.
+  std::cerr << "LibraryRecordingDetail: " + item.fileURL.stem().string() + ": " + what + "\n";
+}
+
+// A duration of 0 means that the length is not known.
+std::string durationText(double duration) {
+  return duration > 0 ? std::to_string(duration) + " seconds" : "an unknown length";
+}
+
+// The failed event gives no cause, so the line tells at least whether the file can be found.
+void reportPlaybackFailure(const LibraryItem& item, double time, double duration, bool wasPlaying) {
+  std::error_code ignored;
+  const bool found = std::filesystem::exists(item.fileURL, ignored);
+  reportRecording(item, "playback failed at " + std::to_string(time) + " of " + durationText(duration) +
+                            (wasPlaying ? " while playing" : " while not playing") +
+                            (found ? "; the file exists" : "; the file is missing or cannot be reached"));
+}
+
+// A done reading whose text did not come ends as nothingFound, just like a recording without any
+// words. Only the first is a fault, so a text that came but is empty is not reported.
+void reportMissingText(const LibraryItem& item, const std::string& kind, const std::optional<IndexingState>& state,
+                       bool answered, bool hasText) {
+  if (state != IndexingState::done || hasText) return;
+  reportRecording(item, "the " + kind + " reading is done, but " +
+                            (answered ? "no text is stored for it" : "the library holds no such item"));
 }
 
 // The sign is tested before the cast, which would turn -1 into a huge unsigned number. An index
@@ -168,7 +202,12 @@
     case LibraryPlaybackEvent::Kind::ready:
       playbackFailed_.set(false);
       // A ready event without a usable length leaves the duration taken from the item in place.
-      if (std::isfinite(event.seconds) && event.seconds > 0) duration_.set(event.seconds);
+      if (std::isfinite(event.seconds) && event.seconds > 0) {
+        duration_.set(event.seconds);
+      } else {
+        reportRecording(item_.get(), "playback is ready with the unusable length " + std::to_string(event.seconds) +
+                                         "; keeping " + durationText(duration_.get()));
+      }
       if (playsWhenReady_) {
         // Cleared before playing, so that a second ready event does not start a movie the person
         // has paused.
@@ -185,6 +224,8 @@
       isPlaying_.set(event.isPlaying);
       return;
     case LibraryPlaybackEvent::Kind::failed:
+      // Reported first, while `isPlaying_` still tells whether the movie was playing.
+      reportPlaybackFailure(item_.get(), time_.get(), duration_.get(), isPlaying_.get());
       // While this is set, seek() and togglePlay() do nothing; the next ready event clears it.
       playbackFailed_.set(true);
       isPlaying_.set(false);
@@ -217,6 +258,8 @@
   words_.set(transcriptDone ? answer->transcript->words : std::vector<TranscriptWord>{});
   lines_.set(TranscriptLayout::lines(words_.get()));
   const bool screenTextDone = indexing.screenText == IndexingState::done && answer && answer->screenText;
+  reportMissingText(item_.get(), "transcript", indexing.transcript, answer.has_value(), transcriptDone);
+  reportMissingText(item_.get(), "screen text", indexing.screenText, answer.has_value(), screenTextDone);
   shown_.set(screenTextDone ? answer->screenText->lines : std::vector<ShownText>{});
   transcriptState_.set(paneReadingState(indexing.transcript, true, !words_.get().empty()));
   screenTextState_.set(paneReadingState(indexing.screenText, true, !shown_.get().empty()));
